When a control type's element name has no "Ctrl" in it and its handle class does not exist, GetXMLControlHandleName checks the same class name a second time before it answers empty. The shorter name should be tried only for element names that end in "Ctrl", so that a missing class costs one failed check. The names returned today must stay the same.

GetXMLControlHandleName first checks the element name followed by "Handle" and returns it when IsHandleClass accepts it. Otherwise it builds WithoutCtrl by substituting "Ctrl" with nothing, and it checks that name whether or not the substitution changed anything. For an element without "Ctrl", WithoutCtrl equals Direct, so the fallback repeats a question that has just been answered no. IsHandleClass builds a "Pandrel." path and probably asks the host to load that object, so the repeat is likely a second failed load. The UI editor asks for a handle name for each control record, so the waste can recur within a single listing.

Take "FishViewportWindow" and assume that it has no handle class. The present lines check "FishViewportWindowHandle", substitute nothing, check "FishViewportWindowHandle" again and return an empty string. With the new lines, the helper finds no "Ctrl" ending and returns an empty string, so the function returns after the first check. For "TreeCtrl", both versions check "TreeCtrlHandle" first and, if that fails, "TreeHandle".

I could keep Substitute and compare WithoutCtrl with Direct before the second check. That would stop the repeat, but the rule would still be to drop "Ctrl" wherever it occurs and in any letter case, while the intent is to drop an ending. A small helper that tests the ending states the rule directly, and its empty result tells the caller that there is no second candidate. The comparison can be exact, because the element name comes from GetXMLControlString and not from a document, so its spelling should be the program's own.

An element named just "Ctrl" would also give an empty result, which is right, since a bare "Handle" is not a useful candidate. The returned names should not change as long as the element names carry "Ctrl" only at the end, which I believe holds. The existing checks of the handle name for each type should therefore keep passing. A test that pins the new behaviour would have to count the checks for a type without a handle class: one for a name such as "FishViewportWindow", and two for a name ending in "Ctrl".

@@ -19,6 +19,14 @@
     TEXT("SceneScreenCtrl"), TEXT("SceneMusicCtrl"),
 };
 constexpr INT ControlTypeCount = static_cast<INT>(std::size(ControlElementNames));
+
+// The element name without the "Ctrl" it ends in; empty when it does not end in "Ctrl".
+FString WithoutCtrlEnding(const FString& Element)
+{
+    constexpr std::u16string_view Ending = TEXT("Ctrl");
+    const std::u16string_view Name = Element.View();
+    return Name.ends_with(Ending) ? FString(Name.substr(0, Name.size() - Ending.size())) : FString();
+}
 
 // Whether the module registers a script class of that name.
 UBOOL IsHandleClass(const FString& ClassName)
@@ -53,7 +61,11 @@
     const FString Direct = FString::Printf(TEXT("%sHandle"), *Element);
     if (IsHandleClass(Direct))
         return Direct;
-    const FString WithoutCtrl = FString::Printf(TEXT("%sHandle"), *Element.Substitute(TEXT("Ctrl"), TEXT(""), 1));
+    // Any other element name has no second candidate: it would give the name just refused.
+    const FString ShortElement = WithoutCtrlEnding(Element);
+    if (ShortElement.Len() == 0)
+        return FString();
+    const FString WithoutCtrl = FString::Printf(TEXT("%sHandle"), *ShortElement);
     return IsHandleClass(WithoutCtrl) ? WithoutCtrl : FString();
     unguard;
 }
